The log panel shows the newest line at the top, so anything copied out of it reads backwards. Whoever pastes a stretch of log into a report or an editor has to reverse the lines by hand before the sequence of events makes sense. The text view's context menu should also offer a copy in the order the lines were logged. It should take the lines that the selection covers, as whole lines, or the full log when nothing is selected. The entries the menu has today and the order on screen should stay as they are.

The panel puts new text at the top of the view. The comment on the Blank button says that the sink adds each newest line there, and the class is documented as showing lines newest first. That order suits watching a running program, but it is wrong for text that leaves the panel. The view has only the default context menu of a QTextEdit, whose Copy takes the selection exactly as it stands in the document, so the pasted result runs from effect back to cause.

Suppose A, B and C are logged in that order. The document then holds C, B, A, probably with an empty block below A, because lines are inserted above the document's initial empty block. Select All followed by Copy gives "C\nB\nA\n" today, and the new action gives "A\nB\nC\n". If Blank is clicked between A and B, the document holds B, an empty line and A, and the action gives "A\n\nB\n". The separator therefore still sits between the same two lines.

I do not want to turn the view itself around. Newest first is the documented behaviour, and both the sink and the Blank button rely on the top of the document being the place for new text. I also leave the standard Copy alone, because someone who selects part of a line expects exactly those characters. A separate menu entry adds the other order without changing what anyone does now.

A button in the row would be the other obvious place. That row already carries Blank, the level choices and Clear, and copying is something people look for in the context menu, next to Copy and Select All. I therefore switch the view to Qt::CustomContextMenu, build the menu with createStandardContextMenu so that the usual text entries remain, and append "Copy Oldest First" after a separator. The signal reports its position in viewport coordinates for a scroll area, so the position has to be mapped through viewport() and not through the text edit itself.

The reordering goes into a helper, OldestFirst, which takes a QTextCursor by value. When the cursor has no selection, the helper selects the whole document on its own copy, so the visible selection does not move. It then finds the block at each end of the range and walks from the lower one up to the upper one, ending each line with "\n". Working on blocks is sound because the logging layer escapes line breaks inside a message, so one block should correspond to one logged line.

Partial selections need a decision. If the selection runs from the middle of C to the middle of B, reversing the selected fragments would join the tail of one line and the head of another in an order that makes no sense. I take each touched line whole, so this selection gives "B\nC\n". For someone who wants only a few characters, the standard Copy is still there.

The lower end of the range has one trap. Dragging over complete lines usually leaves the selection end at the start of the following line, from which nothing is selected. Without a check, that older line would appear as an extra first line in the result. When selectionEnd() equals the position of the last block, and that block is not also the first one, the helper steps back to the previous block. The same test drops an empty block at the bottom of the document when everything is copied, so the result does not begin with a stray empty line.

On an empty document the action would replace the clipboard with a lone line end, which is worse than doing nothing. I set its enabled state each time the menu opens, from document()->isEmpty(). A view that holds only a blank separator is not empty, so the action is enabled there and yields "\n", which is acceptable. The text is read when the action is triggered and not when the menu opens, so lines that arrive while the menu is up are included in a full copy.

Ownership is simple. The QAction is a child of m_TextEdit and is created once, while each menu is created per request and carries WA_DeleteOnClose. Deleting a menu does not delete an action that belongs to another parent. I use popup() instead of exec(), so no nested event loop runs inside the handler while the panel could be destroyed. The cost of a copy grows with the number of lines in the view, and the default limit of 512 makes that negligible.

No caller has to change: the main window still calls CreatePanelLogger with a definition and a null parent. A test can fill m_TextEdit directly, trigger the action and read the clipboard. It should pin down the full copy, a blank separator between two lines, a selection that starts and ends mid-line, and a selection that ends exactly at the start of a line. It should also check that the selection in the view is unchanged afterwards, and that the action is disabled when the menu opens on an empty view.

@@ -2,16 +2,23 @@
  * Builds a log panel: a row of buttons above a read-only QTextEdit that a Code_Logger_Qt writes
  * to. The level choice is kept in an integer registry setting. Clicking a radio button writes that
  * setting and sets the _LOG level at once. Construction loads the stored level, checks its button
- * and applies it.
+ * and applies it. The view shows the newest line first; its context menu can also copy the lines
+ * oldest first, the order in which they were logged.
  */
 #include "Qx/Code_Panel_Logger.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +31,25 @@
 
 const char* const kDefaultLevelKey = "Qt/Panel/Logger/DebugLevel";
 constexpr int kDefaultMaxLines = 512;
+
+// The lines of the cursor's document in the order they were logged, each ended by "\n". The view
+// keeps the newest line at the top, so the lines are read from the bottom up. With a selection,
+// only the lines it covers are taken, and a partly selected line is taken whole.
+QString OldestFirst(QTextCursor cursor) {
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::Document);
+    const QTextDocument* document = cursor.document();
+    const QTextBlock newest = document->findBlock(cursor.selectionStart());
+    QTextBlock line = document->findBlock(cursor.selectionEnd());
+    // A range that ends at the very start of a line holds nothing of that line. This also leaves
+    // out an empty line at the bottom of the document when everything is taken.
+    if (line != newest && cursor.selectionEnd() == line.position())
+        line = line.previous();
+    QString text;
+    for (; line.isValid() && line.blockNumber() >= newest.blockNumber(); line = line.previous())
+        text += line.text() + QLatin1Char('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +65,25 @@
     // stays empty and the view receives nothing.
     m_Logger = _QX::WIDGET::Code_Logger_Qt::Create(
         def.Name, def.MaxLines < 1 ? kDefaultMaxLines : def.MaxLines, m_TextEdit);
+
+    auto* copy = new QAction(QStringLiteral("Copy Oldest First"), m_TextEdit);
+    // The text is read on the click, so a full copy includes lines that came while the menu was
+    // open.
+    connect(copy, &QAction::triggered, copy, [this] {
+        QGuiApplication::clipboard()->setText(OldestFirst(m_TextEdit->textCursor()));
+    });
+    m_TextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_TextEdit, &QWidget::customContextMenuRequested, m_TextEdit,
+            [this, copy](const QPoint& pos) {
+                QMenu* menu = m_TextEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // An empty view has nothing to copy and must not overwrite the clipboard.
+                copy->setEnabled(!m_TextEdit->document()->isEmpty());
+                menu->addAction(copy);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(m_TextEdit->viewport()->mapToGlobal(pos));
+            });
 
     auto* blank = new QPushButton(QStringLiteral("Blank"), this);
     // Puts an empty line at the top, where the sink adds each newest line, to separate what comes
